Two tests for IntLinear changes made outside the model can give a wrong verdict. One can fail when another cell is announced before the value cell. The other can pass although the camera never took the new value. Both should judge the change itself.

Both tests call setValue(700) directly on the IntLinear parameter and then look at what dataChanged did. The first one waits with QTRY_VERIFY only until the spy holds any emission, then walks the recorded emissions once and requires one whose top-left index is the value cell. That wait ends too early. The model's onNodeUpdated takes a column, so the name cell and the value cell are probably announced separately, and a feature that depends on IntLinear could also be announced first.

The second test expects zero emissions while the device is marked dead. Zero is also what the spy reports if the write never lands. The collection queues writes and reports a device refusal later through the writeFailed signal, so setValue returning normally does not prove that the camera holds 700. In that case the test passes without having exercised the dead model at all.

For the first test I make the scan itself the waited condition, so QTRY_VERIFY repeats it as emissions arrive. A fixed qWait before the single scan would only move the race and slow every run. Suppose the spy first records only the name cell, and the value cell follows one event loop pass later. The present loop leaves valueCell false and the test fails, whereas the repeated scan sees the second emission and passes. An empty spy still fails after the timeout, because any_of over no emissions is false, so a separate isEmpty check is unnecessary. The comparison with "700" stays.

For the second test I read the register behind IntLinear after waitForDevice and processEvents, and require 700 before counting emissions. Reading the cell's text instead would tie the test to whether a dead model still updates its items, which is a different question. If the write is refused, the present test sees a count of 0 and passes, while the register comparison now fails. If the write lands, the register holds 700 and the count must still be 0. IntLinearReg should hold the feature's value unscaled, since a 300 written to that register is expected to show as 300 in the tree.

@@ -419,12 +419,14 @@
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         // A change made by someone else, such as another panel on the same camera
         m_collection->getParameter(QStringLiteral("@CameraDevice/IntLinear"))->setValue(700);
-        QTRY_VERIFY(!changed.isEmpty());
-        bool valueCell = false;
-        for (const auto& args : changed) {
-            valueCell = valueCell || args.at(0).value<QModelIndex>() == value;
-        }
-        QVERIFY(valueCell);
+        // Another cell may be announced first, so the scan repeats until the value cell turns up
+        const auto valueAnnounced = [&changed, &value] {
+            return std::any_of(changed.cbegin(), changed.cend(),
+                               [&value](const QList<QVariant>& args) {
+                                   return args.at(0).value<QModelIndex>() == value;
+                               });
+        };
+        QTRY_VERIFY(valueAnnounced());
         QCOMPARE(value.data().toString(), QStringLiteral("700"));
     }
 
@@ -437,6 +439,11 @@
         m_collection->getParameter(QStringLiteral("@CameraDevice/IntLinear"))->setValue(700);
         m_collection->waitForDevice();
         QCoreApplication::processEvents();
+        // The camera took the value, so there was a change to stay quiet about
+        quint64 address = 0;
+        quint32 length = 0;
+        QVERIFY(device()->registerOf("IntLinearReg", &address, &length));
+        QCOMPARE(device()->peekInt(address, length), 700);
         QCOMPARE(changed.count(), 0);
     }
 
